The tile cache stress test spells out the same knowledge several times. The stamp pixel is composed once where a stamp is written and again where it is checked, and the first fill and the final pass each carry their own nested loops to lock, visit and unlock every tile. If one copy changes without its twin, the test reports lost stamps that the cache never lost, or checks less than it fills. Please give each of these one definition, with the same tiles, lock order, stamps, checks and random sequence as today.

The test depends on two halves agreeing: what writeStamp puts into a tile must be exactly what stampIs later looks for. Today each function builds the expected JPixel16 itself, from the tile number, the lane, and the low and high 16 bits of the stamp. The two initialisers are identical text, and nothing but care keeps them so. If someone swaps the tile and lane components in one of them, every comparison where the two differ fails and the output blames the cache for lost stamps.

The second repetition is the walk over all tiles. The first fill goes through kArrays arrays and kPerArray columns, locks one tile, loops over kThreads lanes, and calls unlockModified. The final pass has the same three loops and the same single-tile lock, but it compares stamps and calls unlock. Only the innermost action and the kind of unlock differ, so about a dozen lines of structure surround one meaningful statement in each place.

The third is small but belongs with the walk. The worker already chooses between unlockModified and unlock with an if on modify, and a shared walk needs the same choice. Writing that branch into the walk as well would remove one duplicate and create another, so I want one function that takes the range and a modified flag, used by both the worker and the walk.

For the stamp I add stampValue, which returns the JPixel16 for a tile, a lane and a stamp. writeStamp computes it once and stores it at the three positions given by stampPixel; stampIs computes it once and compares the same three positions. The value does not depend on k, so moving its construction out of the loop cannot alter any result. stampIs still returns false at the first position that differs.

For the walk I add visitLanes, a template that takes the cache, the arrays, a modified flag and a callable. It calls the callable with the pixels, the tile number and the lane while the tile is locked. The fill passes a lambda that writes stamp 0, and the final pass passes one that compares against expected and increments finalMismatches. A template parameter suits a test file better than std::function here, because it needs no further header and the lambdas are passed directly.

The id lambda has to move too, because visitLanes lives in the anonymous namespace and cannot reach a local of the test body. It becomes the function tileNumber with the same formula, a * kPerArray + c. The worker calls it where it called id, so the numbers used to index mine and to name a tile in a report are the same as those the fill and the final pass use.

I considered a class that owns the descriptor arrays, sets row and column, and offers the walk as a member. That would also cover the setup just above the fill, but the setup happens only once, so a class would add structure without removing repetition. The opposite choice, sharing only the stamp value, would leave the two walks free to drift apart, and that is the more worrying case: a final pass that skipped a column would still be green.

Take the tile at array 0, column 7, in lane 2, with stamp 70000. tileNumber gives 0 * kPerArray + 7, which is 7. The low 16 bits of 70000 are 4464 and the high bits are 1, so the present initialisers in writeStamp and stampIs both give the pixel 7, 2, 4464, 1. With stampValue there is one initialiser, and it gives the same 7, 2, 4464, 1 to both functions. If the tile holds stamp 69999 instead, its third component is 4463, and stampIs returns false before and after.

For the walk, take the fill of that same tile. At present the loop locks columns 7 to 7 of array 0, writes 7, lane, 0, 0 for each lane, and then calls unlockModified for 7 to 7. In visitLanes the lock has the same bounds, the lambda writes the same four components for each lane in ascending order, and unlockTiles with modified set calls unlockModified for 7 to 7. In the final pass the flag is false, so the tile is released with plain unlock and is not marked as changed by a pass that only reads.

Failure handling deserves a check, because JTileCache::lock throws JEx when it cannot make a tile resident. Neither of the present walks catches that exception, so it leaves the test body, and visitLanes does not catch it either. lock gives back every lock it took when it fails, and neither lambda is expected to throw, so no guard object is needed around the visit. The pixel pointer is read after lock returns and used only before the unlock, as the cache requires.

In the worker, the order of operations must not move. The stamps of c0 to c1 are still checked and, when modify is set, rewritten before the range is unlocked, and the prefetch request still follows the unlock. unlockTiles draws no random numbers and touches no counter, so each lane's random sequence stays as it is. The cache allows unlock and unlockModified from any thread at once, and unlockTiles has no state of its own, so eight workers calling it together is as safe as the branch it replaces.

No new case is needed, since the test itself pins the behaviour down: mismatches and finalMismatches must still be 0, and that holds only if the fill, the workers and the final pass agree on tile numbers and stamp layout. One weakness comes with sharing: a mistake in stampValue would now affect writing and checking alike. A layout that dropped the tile number, for example, would no longer catch a misplaced tile whose stamps are equal to the expected ones. I accept that, because the layout is then a single line that a reader can check against the comment describing the stamp, and I state in a comment what stampValue must carry.

@@ -63,19 +63,22 @@
                     : base + kLaneRows * kTileSize - 1;
 }
 
+// What each stamp pixel holds: the tile's number, the lane and the whole stamp.
+JPixel16 stampValue(int32_t tile, int32_t lane, uint32_t stamp) {
+    return JPixel16{uint16_t(tile), uint16_t(lane), uint16_t(stamp), uint16_t(stamp >> 16)};
+}
+
 void writeStamp(JPixel16* p, int32_t tile, int32_t lane, uint32_t stamp) {
+    const JPixel16 value = stampValue(tile, lane, stamp);
+    for (int32_t k = 0; k < 3; ++k)
+        p[stampPixel(lane, k)] = value;
+}
+
+bool stampIs(const JPixel16* p, int32_t tile, int32_t lane, uint32_t stamp) {
+    const JPixel16 value = stampValue(tile, lane, stamp);
     for (int32_t k = 0; k < 3; ++k) {
-        p[stampPixel(lane, k)] =
-            JPixel16{uint16_t(tile), uint16_t(lane), uint16_t(stamp), uint16_t(stamp >> 16)};
-    }
-}
-
-bool stampIs(const JPixel16* p, int32_t tile, int32_t lane, uint32_t stamp) {
-    for (int32_t k = 0; k < 3; ++k) {
-        if (!(p[stampPixel(lane, k)] ==
-              JPixel16{uint16_t(tile), uint16_t(lane), uint16_t(stamp), uint16_t(stamp >> 16)})) {
+        if (!(p[stampPixel(lane, k)] == value))
             return false;
-        }
     }
     return true;
 }
@@ -121,6 +124,35 @@
     std::thread m_thread;
 };
 
+// The number of the tile at column c of array a.
+int32_t tileNumber(int32_t a, int32_t c) {
+    return a * kPerArray + c;
+}
+
+void unlockTiles(JTileCache& cache, JTile* row, int32_t first, int32_t last, bool modified) {
+    if (modified) {
+        cache.unlockModified(row, first, last);
+    } else {
+        cache.unlock(row, first, last);
+    }
+}
+
+// Locks every tile in turn and calls visit(pixels, tile number, lane) for each
+// of its lanes; modified tells how the tiles are unlocked.
+template <typename Visit>
+void visitLanes(JTileCache& cache, const std::vector<std::unique_ptr<JTile[]>>& arrays,
+                bool modified, Visit visit) {
+    for (int32_t a = 0; a < kArrays; ++a) {
+        JTile* row = arrays[size_t(a)].get();
+        for (int32_t c = 0; c < kPerArray; ++c) {
+            cache.lock(row, c, c);
+            for (int32_t lane = 0; lane < kThreads; ++lane)
+                visit(row[c].pixels(), tileNumber(a, c), lane);
+            unlockTiles(cache, row, c, c, modified);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TileCacheStress, EveryTileKeepsItsLastStamp) {
@@ -146,16 +178,9 @@
             arrays.back()[c].column = c;
         }
     }
-    auto id = [](int32_t a, int32_t c) { return a * kPerArray + c; };
-    for (int32_t a = 0; a < kArrays; ++a) {
-        for (int32_t c = 0; c < kPerArray; ++c) {
-            cache.lock(arrays[a].get(), c, c);
-            for (int32_t lane = 0; lane < kThreads; ++lane) {
-                writeStamp(arrays[a][c].pixels(), id(a, c), lane, 0);
-            }
-            cache.unlockModified(arrays[a].get(), c, c);
-        }
-    }
+    visitLanes(cache, arrays, true, [](JPixel16* p, int32_t tile, int32_t lane) {
+        writeStamp(p, tile, lane, 0);
+    });
 
     // expected[lane][tile]: only the lane's own thread touches its row.
     std::vector<std::vector<uint32_t>> expected(kThreads, std::vector<uint32_t>(kTiles, 0));
@@ -193,7 +218,7 @@
                         continue;
                     }
                     for (int32_t c = c0; c <= c1; ++c) {
-                        const int32_t t = id(a, c);
+                        const int32_t t = tileNumber(a, c);
                         if (!stampIs(row[c].pixels(), t, lane, mine[size_t(t)])) {
                             mismatches.fetch_add(1);
                             report("tile " + std::to_string(t) + " lane " + std::to_string(lane) +
@@ -202,11 +227,7 @@
                         if (modify)
                             writeStamp(row[c].pixels(), t, lane, ++mine[size_t(t)]);
                     }
-                    if (modify) {
-                        cache.unlockModified(row, c0, c1);
-                    } else {
-                        cache.unlock(row, c0, c1);
-                    }
+                    unlockTiles(cache, row, c0, c1, modify);
                     if (lane == 0 && op % 97 == 0) {
                         const int32_t p0 = int32_t(rng() % (kPerArray - 2));
                         cache.requestPrefetch(row, p0, p0 + 2);
@@ -241,18 +262,10 @@
 
     // Final pass, most tiles coming back from the store.
     int64_t finalMismatches = 0;
-    for (int32_t a = 0; a < kArrays; ++a) {
-        for (int32_t c = 0; c < kPerArray; ++c) {
-            cache.lock(arrays[a].get(), c, c);
-            for (int32_t lane = 0; lane < kThreads; ++lane) {
-                if (!stampIs(arrays[a][c].pixels(), id(a, c), lane,
-                             expected[size_t(lane)][size_t(id(a, c))])) {
-                    ++finalMismatches;
-                }
-            }
-            cache.unlock(arrays[a].get(), c, c);
-        }
-    }
+    visitLanes(cache, arrays, false, [&](const JPixel16* p, int32_t tile, int32_t lane) {
+        if (!stampIs(p, tile, lane, expected[size_t(lane)][size_t(tile)]))
+            ++finalMismatches;
+    });
     EXPECT_EQ(finalMismatches, 0);
     EXPECT_GT(store->writes.load(), 0);
     std::printf(
